FileUtils::writeFile promises to replace a file atomically: after a failed write the old file stays whole, and no temporary file remains beside it. The tests do not hold it to that. Their write checks only compare the final bytes, so they would also pass if the file were truncated and rewritten in place, and two comments still describe such a write. Saved data depends on this promise. Please make the tests cover successful replacement, failed writes, a reader active during replacement, and a mounted package whose zip is replaced on disk. The comments should match the promise.

The contract of writeFile in its header is specific. The bytes go to a temporary file in the same folder, that file is flushed and then renamed over the old one, so an interruption leaves either the old file or the new one. On failure the call returns false, keeps the old file and removes the temporary one. The tests should fail if any part of that observable behaviour is lost.

The present checks are weaker than that. The write test stores "first", then "2nd", and reads "2nd" back. An implementation that opens the existing file with truncation and writes three bytes into it gives "2nd", and an implementation that renames a finished temporary file over it also gives "2nd". The check therefore only rules out a write that leaves the tail of the old text, which would read "2ndst".

The comments point the reader the wrong way as well. One message says that writing truncates, and the comment on the null argument says the refusal must come before the file is opened for writing because opening would already empty it. That describes a write in place. Under the documented contract the target is never opened for truncation, so a maintainer who trusts these comments could simplify writeFile into exactly the version the header rules out.

The first thing I need is a way to see leftovers. Reading the target back cannot reveal a temporary file next to it, so I want a helper that lists a folder as a map from entry name to bytes. Comparing the whole map checks the names and the contents at once, and an extra file with any name makes the comparison fail. This way no test has to know how writeFile names its temporary file, which is an internal detail I do not want to pin down.

The helper needs care with subfolders. Reading a directory through a file stream is an error and, depending on the standard library, may even throw. I therefore record a subfolder as its name followed by "/" with no bytes, and read only the other entries. A std::map also keeps the names sorted, so the unspecified order of directory_iterator does not matter, and the standard header for it is the only new include.

The existing write test puts its file directly in m_temp, which the fixture shares with the bundle folder and possibly the home folder. An exact comparison there would depend on fixture details. I give file.txt a folder of its own, so that after the second write the map must be exactly file.txt with "2nd". After the refused calls it must be file.txt with "2nd+more". I also add the refusal of a null pointer with size 3 for appendFile, because its contract names the same failures as writeFile.

To tell replacement from a write in place deterministically, I use a hard link. The file save.json holds "old save" and second-name.json is a second name for the same file. If writeFile changed the file in place, both names would show the eight new bytes "new", a zero byte and "save". With a rename, save.json holds the new bytes while second-name.json still holds "old save". This needs no timing and no fault injection, and the zero byte shows that the size, not a terminator, decides what is written.

The same test then writes a null pointer with size 0 over the existing file. The old test creates a new empty file that way, but says nothing about an existing one. The contract refuses null only for a non-zero size, so this call must succeed and leave save.json empty, again without touching the second name.

Failures deserve a table, since the rule is the same for each: false is returned and the folder looks as it did before. The rows cover null bytes for an existing and for a new name, a name held by a folder, a missing parent folder, and a regular file used as a parent. The folder case is the most useful one, because a temporary file can be created beside "taken" before the final rename fails, and only then does the cleanup matter. I avoid permission tricks because they do not work when tests run as root, and I leave a full disk out because nothing here can produce one reliably.

A reader that is active during replacement is the other half of the promise. One thread reads the file again and again while the main thread writes it fifty times, alternating 50000 bytes of 'b' with 30000 bytes of 'a'. Each read must equal one of the two texts. A write in place could expose an empty file or a shortened one, which matches neither. The different lengths and letters make any mixture detectable.

That test can only catch a torn read if the timing happens to expose one, so it complements the hard link check and does not replace it. It cannot fail wrongly, however, because a reader that opens the path gets one complete file and keeps reading that one. I count failed writes and assert only after the join, since a fatal assertion earlier would leave the function while the std::thread is still joinable and end the program. Round 49 is odd, so the final text is the shorter one. Since the contract flushes each write to disk, I keep the number of rounds modest.

Mounted packages are a consequence worth pinning too. Without a key, a package given by absolute path is read from its file on demand. If writeFile replaces that zip while it is mounted, the archive still has the old file open, so its index and its data continue to agree. With a write in place, the index would describe positions in a file whose contents have changed.

For that test I store second.txt uncompressed with 200000 bytes. A tiny zip could sit entirely in a stream buffer after mounting, and then the check would pass even if the file underneath had changed. The entry is read for the first time after the replacement and must still give the old text. After removeAllPackages and a new mount, the same name gives "new second, longer", and first.txt, which the update lacks, is gone.

I considered testing the RootFolder overloads in the same round, but their behaviour around links is a separate contract, and mixing it in would blur the purpose. I also leave out what a plain writeFile does with a symbolic link as its target, because the header does not settle that for the path overload. Nothing in the program itself has to change: each expectation follows from the documented behaviour, and the existing checks remain, with their comments corrected to speak of replacing the file.

@@ -4,7 +4,8 @@
  * straight to disk. Tests build zips or bundle files, mount or read them, and compare the bytes.
  * Because mounts and settings belong to one process-wide object, each fixture test starts from its
  * own bundle and home, and clears both mounts and settings at the end. The static calls that
- * write, rename, remove and create folders are checked by looking at the disk afterwards.
+ * write, rename, remove and create folders are checked by looking at the disk afterwards, and
+ * replacing a file also while a reader or a mounted package still uses it.
  */
 #include "engine/files/FileUtils.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +49,23 @@
 {
     Rc4(key.data(), key.size()).apply(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A folder's direct entries by name, each file with its bytes. A subfolder is listed as its name
+// with a "/" and no bytes. Comparing all of it shows any temporary file that was left behind.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
 }
 
 // Each test gets its own app bundle and sandbox home in a fresh folder, and
@@ -168,6 +187,29 @@
     // package.
     ASSERT_TRUE(files().addPackage("sub/inner.zip"));
     EXPECT_EQ(readText("inner.txt"), "inside");
+}
+
+TEST_F(FileUtilsTest, AMountedPackageSurvivesBeingReplacedOnDisk)
+{
+    // Stored without compression and large, so the entry cannot already sit in a read buffer when
+    // the file is replaced.
+    const std::string oldSecond(200000, 'o');
+    const std::string package = m_temp / "game.zip";
+    writeZip(package, { { "first.txt", "old first" }, { "second.txt", oldSecond, false } });
+    writeZip(m_temp / "update.zip", { { "second.txt", "new second, longer" } });
+    const std::string update = readBytes(m_temp / "update.zip");
+
+    ASSERT_TRUE(files().addPackage(package));
+    ASSERT_TRUE(FileUtils::writeFile(package, update.data(), update.size()));
+    EXPECT_EQ(readBytes(package), update);
+    // The mounted archive goes on reading the file it opened, not the one that took its name.
+    EXPECT_TRUE(readText("second.txt") == oldSecond);
+    EXPECT_EQ(readText("first.txt"), "old first");
+
+    files().removeAllPackages();
+    ASSERT_TRUE(files().addPackage(package));
+    EXPECT_EQ(readText("second.txt"), "new second, longer");
+    EXPECT_FALSE(files().isFileExist("first.txt"));
 }
 
 // Workers read packages at the same time; an archive has one current entry,
@@ -322,12 +364,16 @@
 
 TEST_F(FileUtilsTest, WritesAppendsRenamesAndRemovesFiles)
 {
-    const std::string file = m_temp / "file.txt";
+    // The file has a folder of its own, so the folder's whole contents can be compared.
+    const std::string folder = m_temp / "written";
+    fs::create_directories(folder);
+    const std::string file = folder + "/file.txt";
     ASSERT_TRUE(FileUtils::writeFile(file, "first", 5));
     EXPECT_EQ(readBytes(file), "first");
-    // The new text is shorter than "first", so without truncation the file would hold "2ndst".
+    // The new text is shorter than "first", so a leftover of the old one would read "2ndst".
     ASSERT_TRUE(FileUtils::writeFile(file, "2nd", 3));
-    EXPECT_EQ(readBytes(file), "2nd") << "writing truncates";
+    EXPECT_EQ(readBytes(file), "2nd") << "writing replaces the whole file";
+    EXPECT_EQ(folderContents(folder), (FolderContents { { "file.txt", "2nd" } }));
     ASSERT_TRUE(FileUtils::appendFile(file, "+more", 5));
     EXPECT_EQ(readBytes(file), "2nd+more");
     // Null is accepted when the size is zero, and the empty file is still created.
@@ -338,10 +384,11 @@
     ASSERT_TRUE(FileUtils::appendFile(created, "new", 3));
     EXPECT_EQ(readBytes(created), "new");
 
-    // The arguments have to be refused before the file is opened for writing, because opening
-    // would already empty it. The next check relies on that.
+    // A refused call keeps the old file whole and leaves no other file beside it.
     EXPECT_FALSE(FileUtils::writeFile(file, nullptr, 3)) << "no bytes for a non-zero size";
+    EXPECT_FALSE(FileUtils::appendFile(file, nullptr, 3)) << "no bytes for a non-zero size";
     EXPECT_EQ(readBytes(file), "2nd+more");
+    EXPECT_EQ(folderContents(folder), (FolderContents { { "file.txt", "2nd+more" } }));
     // writeFile does not create missing folders; makeParentDirectories does that.
     EXPECT_FALSE(FileUtils::writeFile(m_temp / "no/such/folder.txt", "x", 1));
     EXPECT_FALSE(FileUtils::appendFile("relative.txt", "x", 1));
@@ -360,6 +407,84 @@
     fs::create_directories(m_temp / "full/inner");
     EXPECT_FALSE(FileUtils::removeFile(m_temp / "full")) << "a folder with contents stays";
     EXPECT_TRUE(FileUtils::removeFile(m_temp / "full/inner")) << "an empty folder goes";
+}
+
+TEST_F(FileUtilsTest, WritingReplacesTheFileInsteadOfChangingItInPlace)
+{
+    const std::string folder = m_temp / "saves";
+    fs::create_directories(folder);
+    const std::string file = folder + "/save.json";
+    writeBytes(file, "old save");
+    // A second name for the same file. Bytes written in place would show under both names, while
+    // a new file renamed over the first name leaves the second one with the old bytes.
+    fs::create_hard_link(file, folder + "/second-name.json");
+
+    const std::string bytes("new\0save", 8);
+    ASSERT_TRUE(FileUtils::writeFile(file, bytes.data(), bytes.size()));
+    EXPECT_EQ(folderContents(folder), (FolderContents { { "save.json", bytes }, { "second-name.json", "old save" } }));
+    // Null with size zero replaces an existing file too, with an empty one.
+    ASSERT_TRUE(FileUtils::writeFile(file, nullptr, 0));
+    EXPECT_EQ(folderContents(folder), (FolderContents { { "save.json", "" }, { "second-name.json", "old save" } }));
+}
+
+TEST_F(FileUtilsTest, FailedWritesLeaveTheFolderAsItWas)
+{
+    const std::string folder = m_temp / "saves";
+    fs::create_directories(folder + "/taken");
+    writeBytes(folder + "/save.json", "old save");
+    const FolderContents before { { "save.json", "old save" }, { "taken/", "" } };
+
+    const struct {
+        const char* name;
+        const char* bytes;
+        size_t size;
+    } rows[] = {
+        { "save.json", nullptr, 3 },
+        { "new.json", nullptr, 3 },
+        { "taken", "x", 1 }, // A folder has the name, so no file can be renamed to it.
+        { "missing/save.json", "x", 1 },
+        { "save.json/child.json", "x", 1 }, // A regular file stands where a folder is needed.
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(FileUtils::writeFile(folder + "/" + row.name, row.bytes, row.size));
+        EXPECT_EQ(folderContents(folder), before);
+    }
+    EXPECT_TRUE(folderContents(folder + "/taken").empty());
+}
+
+TEST_F(FileUtilsTest, ReadersSeeTheOldOrTheNewFileWhileItIsReplaced)
+{
+    const std::string folder = m_temp / "saves";
+    fs::create_directories(folder);
+    const std::string file = folder + "/save.json";
+    // Different letters and lengths, so an empty, cut or mixed read matches neither text.
+    const std::string shorter(30000, 'a');
+    const std::string longer(50000, 'b');
+    writeBytes(file, shorter);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> torn { 0 };
+    std::thread reader([&] {
+        do {
+            const std::string seen = readBytes(file);
+            if (seen != shorter && seen != longer)
+                ++torn;
+        } while (!done);
+    });
+    // Failures are only counted here: a fatal check would leave the reader unjoined.
+    int failed = 0;
+    for (int round = 0; round < 50; ++round) {
+        const std::string& next = round % 2 == 0 ? longer : shorter;
+        if (!FileUtils::writeFile(file, next.data(), next.size()))
+            ++failed;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last round is odd and writes the shorter text.
+    EXPECT_TRUE(folderContents(folder) == (FolderContents { { "save.json", shorter } }));
 }
 
 TEST_F(FileUtilsTest, CreatesMissingFolders)
